The X11 test for closing a window under a modal dialog sends its close request blind. If the window's id is not a number, if the window does not offer WM_DELETE_WINDOW, or if the X server refuses the request, the test still waits out its full timeout. It then reports that the close was dropped and the dialog is still open, which blames the wrong thing.

The test should act as a window manager does and first check that the window offers to be closed. Each of those failures should be reported at once, with its own cause. The checks on a successful close stay as they are.

The test plays the window manager: it takes a window id from the program's output, calls `SendDeleteWindow`, and waits up to 20000 ms for the program to finish. `SendDeleteWindow` returns nothing. It uses `xcb_send_event` and `xcb_flush`, and nothing in it looks at whether the server accepted the request. Any trouble before delivery therefore ends in the one message the test has for a program that does not finish, "the close was dropped: the dialog is still open".

That message is a statement about the program, and it is only fair if the close really reached the window. Three things can break that assumption without a word today. The id can fail to parse, because `window[1].toUInt()` is called without its success flag. The window may not list WM_DELETE_WINDOW in its WM_PROTOCOLS property, in which case a well-behaved window manager does not send this message at all. Finally, the server can refuse the request, for instance because the window no longer exists.

The second point matters beyond diagnostics. The test claims to show what happens when the user closes the window by its title bar. If the program ever stopped offering WM_DELETE_WINDOW, a real window manager would not take this path, yet the test could still pass because it sends the message regardless. Reading the property first makes the test's claim honest.

I read the property with `xcb_get_property` in a new helper, `OffersDeleteWindow`, which looks for the atom in the returned list. Asking for 64 units of 32 bits leaves room for 64 atoms, far more than a window normally lists. A missing property, or one of another type, gives an empty value, so the search finds nothing and the helper reports that WM_DELETE_WINDOW is not listed. I read it once and do not poll: Qt probably sets this property when it creates the native window, and the present test already relies on the window existing as soon as its id is read.

For the send itself I switch to `xcb_send_event_checked` followed by `xcb_request_check`. The alternative is to keep the unchecked call and look for errors in the event queue with `xcb_poll_for_event`, but then the test has to guess when an error would have arrived. `xcb_request_check` waits until the server has processed the request, and it flushes the connection on the way, so the separate `xcb_flush` is no longer needed.

Both helpers return `testing::AssertionResult`, so the test can wrap them in `ASSERT_TRUE` and still get a specific text. Returning a plain `bool` would lose the error code, and asserting inside the helpers would only leave the helper, not the test. A small function, `Accepted`, turns an xcb error into such a result and frees it. It also checks `xcb_connection_has_error`, because a lost connection gives a null error pointer, which would otherwise look like success.

The two atoms are now needed in two places, the property lookup and the message. I gather them in `CloseAtoms`, built once in the test right after the connection is known to be good, and assert that neither is `XCB_ATOM_NONE`. Calling `Atom` again in each helper would also work, but it would repeat the round trips and the check for a missing atom.

Suppose the program writes `window 0x1e00007`. Both existing assertions hold, since there are two words and the first is `window`, but `toUInt()` in base ten yields 0. At present the message then names window 0 and is sent to destination 0. For this request the X protocol reads destination 0 as the window under the pointer, so the server need not even refuse it. The test waits the full 20000 ms and blames the dialog. With the new lines `isNumber` is false, and the test stops at once with "not a window's id: 0x1e00007". This is also why the parse needs its own check instead of relying on the server's answer.

Now suppose the line is `window 4194311` but that window is already gone. Today the server answers with a BadWindow error that is never examined, and the result is again the long wait and the same message. With the new lines the property request fails first, and the test reports that the server refused the request with error 3, the code for BadWindow. If the window exists and offers WM_DELETE_WINDOW, the same message goes out with the same type, data, destination and event mask as before, and the wait and the assertion on `ended` follow unchanged.

There is one window of time between the property check and the send, in which the program could destroy its window. The checked send covers that case, because it reports its own refusal. In the other direction, the program may react to the close very quickly, but the server has handled the send before it answers the check, so a fast close cannot turn an accepted request into a reported failure.

The existing test is the right place to pin this down, because the new assertions sit on its normal path: the atoms exist, the id is a number, the window offers the protocol and the server accepts the send. I do not add a separate case for a window without the protocol, as that would test only the helper. The comment at the top should say that the test takes the window manager's part and checks the offer before it sends the close, so that a reader knows why the property is read.

@@ -1,7 +1,8 @@
 // On X11 the window manager's close of a window that a modal dialog blocks, which Qt alone drops,
 // cancels the dialog and closes the window once the dialog's handler has returned. The program
 // (child/BlockedClosesChild.cpp) runs on a virtual X server of the test's own; where none can
-// start, the test is skipped.
+// start, the test is skipped. The test takes the window manager's part: it checks that the window
+// offers to be closed, as a window manager does, and only then sends the close.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -57,17 +59,60 @@
     return atom;
 }
 
-// What a window manager sends when the user closes a window by its title bar.
-void SendDeleteWindow(xcb_connection_t* connection, xcb_window_t window) {
+// The atoms that a window manager's close is made of.
+struct CloseAtoms {
+    explicit CloseAtoms(xcb_connection_t* connection)
+        : protocols(Atom(connection, "WM_PROTOCOLS")), deleteWindow(Atom(connection, "WM_DELETE_WINDOW")) {}
+
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Whether the server took a request, given the error it answered with, if any. Frees the error.
+testing::AssertionResult Accepted(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        const int code = error->error_code;
+        std::free(error);
+        return testing::AssertionFailure() << "the X server refused the request with error " << code;
+    }
+    if (xcb_connection_has_error(connection) != 0) {
+        return testing::AssertionFailure() << "the connection to the X server is lost";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager sends the close
+// to no other window.
+testing::AssertionResult OffersDeleteWindow(xcb_connection_t* connection, xcb_window_t window,
+                                            const CloseAtoms& atoms) {
+    const uint32_t room = 64;  // in atoms, far more than a window lists
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, room), &error);
+    if (reply == nullptr) return Accepted(connection, error);
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool offers = std::find(first, last, atoms.deleteWindow) != last;
+    std::free(reply);
+    if (offers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
+}
+
+// What a window manager sends when the user closes a window by its title bar. Fails when the
+// server refuses to pass it on.
+testing::AssertionResult SendDeleteWindow(xcb_connection_t* connection, xcb_window_t window,
+                                          const CloseAtoms& atoms) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom(connection, "WM_PROTOCOLS");
-    message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+    message.type = atoms.protocols;
+    message.data.data32[0] = atoms.deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    // The check also flushes the connection.
+    return Accepted(connection, xcb_request_check(connection, sent));
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
         ~Disconnect() { xcb_disconnect(connection); }
     } disconnect{windowManager};
     ASSERT_EQ(xcb_connection_has_error(windowManager), 0);
+    const CloseAtoms atoms(windowManager);
+    ASSERT_NE(atoms.protocols, xcb_atom_t(XCB_ATOM_NONE));
+    ASSERT_NE(atoms.deleteWindow, xcb_atom_t(XCB_ATOM_NONE));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,7 +147,11 @@
     ASSERT_EQ(window.size(), 2);
     ASSERT_EQ(window[0], QStringLiteral("window"));
 
-    SendDeleteWindow(windowManager, window[1].toUInt());
+    bool isNumber = false;
+    const xcb_window_t blocked = window[1].toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a window's id: " << window[1].toStdString();
+    ASSERT_TRUE(OffersDeleteWindow(windowManager, blocked, atoms));
+    ASSERT_TRUE(SendDeleteWindow(windowManager, blocked, atoms));
     const bool ended = program.waitForFinished(20000);
     if (!ended) program.kill();
     ASSERT_TRUE(ended) << "the close was dropped: the dialog is still open";
